The chooser is meant to build with or without the UI and rendering areas, and it already has empty versions of its screen-dependent members for a build that lacks them. Such a build still fails to compile, because the layout calculation depends on a UI class that is only declared when both areas are present. The chooser should compile when either area is missing, and the layout calculation should give the same positions and sizes there as in a full build. In a full build, a mismatch between the layout's canvas height and the UI's own should stop compilation. Results in a full build must not change.

The headers `engine/render/camera_component.h` and `engine/ui/ui.h` are included only when both `PLAYSET_HAS_UI` and `PLAYSET_HAS_RENDER` are set. `Arrange` sits outside any such condition, yet it computes `height` from `engine::UIElement::kReferenceHeight`. When either macro is off, `engine::UIElement` is never declared, because the core headers do not bring it in. The compiler therefore stops at that line. The empty `OnStart`, `OnUpdate` and `Place` at the end of the file show that such a build is intended, but they cannot help while an earlier function does not compile.

`Arrange` does not need the UI as such. It takes a count and a visible width, reads the chooser's own fields and returns plain vectors. The only thing it borrows from the UI area is one number, the height of the reference canvas. I therefore give this file its own `kCanvasHeight` of 720 in an unnamed namespace and use it in the `height` calculation. That removes the dependency without touching the arithmetic.

Including `ui.h` unconditionally would be shorter, since the constant is `constexpr` and needs no UI library at link time. However, the existing condition says that a build without the UI area must not rely on its headers, and I would rather keep that promise. Moving `Arrange` inside the guarded section is worse. The class declares it in every build, and the chooser's test calls it directly, so a reduced build would then lack a definition. An empty stub would link, but it would return no positions for a positive count, which is a wrong answer rather than an honest limitation.

The cost of a local constant is that two numbers could drift apart. If the UI canvas changed to another height and this file still said 720, the buttons would be fitted to the wrong space and nothing would report it. I guard against that with a `static_assert` comparing `kCanvasHeight` with `engine::UIElement::kReferenceHeight`, compiled under the same condition as the UI header. A reduced build has no second value to compare with, so it skips the check. Any full build catches a mismatch at compile time.

`Place` turns the screen's aspect ratio into `visibleWidth` using the same reference height. It is compiled only with the UI present, so its current expression is valid there. I still switch it to `kCanvasHeight`, so that the width passed to `Arrange` and the height used inside it come from one name. The assertion makes the two expressions equal, so a full build gets the same `visibleWidth` as before.

Take five buttons with the default fields and a visible width of 1280. `needW` is 1180 and `needH` is 720, while `centreY` of -30 leaves a `height` of 660. In a full build `fit` is 660 / 720, about 0.917, so a 340 by 300 button becomes about 311.7 by 275, both under the present lines and under the new ones. In a reduced build the present lines give no result at all, because the file does not compile. The new lines give the same 0.917 and the same size.

At a visible width of 960 the width becomes the limit: `fit` is 960 / 1180, about 0.814, and the button is about 276.6 by 244.1. Again the full build keeps this result and the reduced build now reaches it. The reduced build still makes no buttons, because `OnStart` stays empty there. I extend the comment above the empty definitions to say so, and to say that `Arrange` works in every build. I also note beside the includes that only code under the same condition may use those headers, since that is the rule the present code breaks.

The most useful check is to compile this file with each macro switched off in turn, because a test that runs only in a full build can never see the failure. The two layouts above can be pinned in both configurations, comparing sizes with a small tolerance. The header needs no change, since the constant is private to this file and the signature of `Arrange` stays as it is.

@@ -14,12 +14,28 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
+// A build without UI or rendering does not have these headers, so only code under the same
+// condition may use what they declare.
 #if PLAYSET_HAS_UI && PLAYSET_HAS_RENDER
 #include "engine/render/camera_component.h"
 #include "engine/ui/ui.h"
 #endif
 
 namespace playset {
+
+namespace {
+
+// The height of the reference canvas that the layout is computed on. Arrange is compiled in every
+// build, also where engine::UIElement is not declared, so the value is kept here as well.
+constexpr float kCanvasHeight = 720;
+
+#if PLAYSET_HAS_UI && PLAYSET_HAS_RENDER
+// The buttons are UIElements, so a layout made for another canvas height would not fit the screen.
+static_assert(kCanvasHeight == engine::UIElement::kReferenceHeight,
+              "the chooser's layout must use the UI's reference canvas height");
+#endif
+
+}  // namespace
 
 SetSwitcher* SetChooser::switcher = nullptr;
 
@@ -48,7 +64,7 @@
     // visible width of 1280 fit is 660 / 720, about 0.917.
     const float needH = rows * buttonSize.y + (rows + 1) * gap;
     // The rows sit off the screen's centre by centreY, so they fit in what is left.
-    const float height = engine::UIElement::kReferenceHeight - 2 * std::abs(centreY);
+    const float height = kCanvasHeight - 2 * std::abs(centreY);
     const float fit = std::min({1.0f, visibleWidth / needW, height / needH});
     out.size = buttonSize * fit;
     const float g = gap * fit;
@@ -101,7 +117,8 @@
 void SetChooser::Place() {
     placedWidth_ = engine::Screen::width();
     placedHeight_ = engine::Screen::height();
-    const float visibleWidth = engine::UIElement::kReferenceHeight * engine::Screen::aspect();
+    // The same canvas height as in Arrange, so that the width and the height it fits to agree.
+    const float visibleWidth = kCanvasHeight * engine::Screen::aspect();
     const Layout layout = Arrange(static_cast<int>(buttons_.size()), visibleWidth);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         engine::SceneObject* button = buttons_[i].get();
@@ -117,8 +134,9 @@
 }
 
 #else
-// The class declares these overrides in each build, so a build without UI or rendering still needs
-// definitions to link.
+// The class declares these members in each build, so a build without UI or rendering still needs
+// definitions to link. They do nothing, so such a build makes no buttons. Arrange needs neither
+// area and gives the same layout in every build.
 void SetChooser::OnStart() {}
 void SetChooser::OnUpdate() {}
 void SetChooser::Place() {}
